The undo benchmarks time an undo and the redo that follows it as one figure, so a result cannot say which of the two is slow. A step that is costly to undo but cheap to redo looks the same as one that costs the same both ways, and a single slow key press disappears in the mean. Please have each benchmark also report undo and redo separately, giving for each the mean time and the slowest single time, in seconds, under the counters "undo", "redo", "undo_slowest" and "redo_slowest". The existing "bytes" and "steps" figures should keep their meaning.

Each iteration of the loop in `undoAndRedo` presses Ctrl+Z, composes the canvas, presses Ctrl+Y and composes the canvas again. The benchmark library only times whole iterations, so its own figure is the sum of one undo and one redo. The "steps" counter then divides by twice the iteration count, which gives the mean over both directions. Nothing in the output separates them.

That matters because the two directions need not cost the same. Undoing brings back the document before the step and redoing brings back the one after it, and the file's opening comment says that Generate and Reset reload parts. Which parts have to be loaded or recoloured probably differs between the two documents. If one direction gets slower, the present figures only show that the pair got slower, and finding out which half is responsible takes a profiler.

Suppose a run has two iterations whose undos take 6 ms and 10 ms and whose redos take 2 ms each, with CPU time equal to elapsed time. Today the iteration time is 10 ms and "steps" is 20 ms over four steps, so 5 ms, a duration that no step in the run actually had. With the new counters, "undo" is 8 ms, "undo_slowest" is 10 ms, and both "redo" and "redo_slowest" are 2 ms. If every step takes 3 ms instead, "steps" and all four new counters agree on 3 ms, so the symmetric case still reads simply.

I measure inside the existing loop with `std::chrono::steady_clock`, around exactly the span the opening comment promises: from the key press to the recomposed canvas. A small class, `StepTimes`, adds up the times of one direction and remembers the longest. One instance serves undo and another serves redo. The key press, the compose call and the `DoNotOptimize` call move into one lambda that takes the key, so both directions are certain to run the same work and differ only in `Qt::Key_Z` and `Qt::Key_Y`.

The obvious alternative is a separate benchmark per direction, with the opposite key press hidden between `PauseTiming` and `ResumeTiming`. The program would then open an editor about twice as often, and the pausing calls add an overhead of their own that the library warns about. It would also change the set of benchmark names, which would make earlier results harder to compare. Extra counters leave the names alone and take both figures from the same editor and the same history.

For the mean I hand the library the total in seconds with `kAvgIterations`, so it divides by the iteration count. That is the right divisor because each iteration holds exactly one undo and one redo. The slowest time is a plain counter, since dividing a maximum by the iteration count would make no sense. Both are in seconds, which the console shows with a prefix, so 8 ms appears as a number followed by "m". The comment at the top states the unit, because a counter that is not a rate carries none.

One difference needs care when reading the results. "steps" is a rate counter, and the library computes rates from CPU time by default, while the new counters hold elapsed time. A step that waits for a disk or is interrupted can therefore show more under "undo" than "steps" suggests. I think elapsed time is the better choice here, because it is what someone pressing the key experiences. On a quiet machine, the average of "undo" and "redo" should lie close to "steps".

The slowest time is a single sample, so it is noisier than the mean, and one interruption by the operating system can set it. I still want it, because a first undo that has to fetch something which later ones find ready would be hidden by the mean over many iterations. The library may call the function several times while it settles on an iteration count, but both `StepTimes` objects are local to the call, so nothing carries over from a trial run. The added cost is two clock reads per step, which is tiny beside handling a key press and composing a 192 by 192 canvas.

"bytes" is still read from the recorded step before the loop starts, and "steps" keeps its formula, so anyone comparing those with earlier output can go on doing so. There is no pass or fail to assert on a timing. What is worth checking after a run is that all four new counters appear for each benchmark, that neither slowest time is below the mean of its direction, and that the average of the two means is plausible against "steps".

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo on the sample library, from the key press to the recomposed canvas: a colour
 // step, a placement step, and Generate and Reset, which reload parts. Each also reports the memory
-// its step holds in the history ("bytes").
+// its step holds in the history ("bytes"), and the times of its undos and of its redos apart, in
+// seconds: the mean ("undo", "redo") and the slowest ("undo_slowest", "redo_slowest").
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/editor_bench_support.h"
 #include "editing/portrait_step.h"
@@ -20,8 +24,37 @@
 
 using kelvaro::bench::sampleLibrary;
 
+// The elapsed times of the steps in one direction (all undos or all redos) of a run.
+class StepTimes {
+public:
+    // Runs `action`, one step, and takes in its time.
+    template <typename Action>
+    void measure(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const Seconds taken = std::chrono::steady_clock::now() - start;
+        m_total += taken;
+        m_slowest = std::max(m_slowest, taken);
+    }
+
+    // Reports the mean as counter `name` and the slowest as `name`_slowest; each iteration of
+    // `state` must have measured one step.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] =
+            benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_slowest"] = m_slowest.count();
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds m_total{0.0};
+    Seconds m_slowest{0.0};
+};
+
 // An opened editor whose history holds one step made by `command`; each iteration undoes and
-// redoes it with the keys and composes the canvas after each.
+// redoes it with the keys and composes the canvas after each. The undos and the redos are also
+// timed apart.
 template <typename Command>
 void undoAndRedo(benchmark::State& state, Command command) {
     const auto library = sampleLibrary();
@@ -37,17 +70,22 @@
         static_cast<const kelvaro::PortraitStep*>(history.command(history.count() - 1));
     state.counters["bytes"] = static_cast<double>(step->size());
     auto canvas = kelvaro::makeCanvasPixels();
-    for (auto _ : state) {
-        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    const auto pressAndCompose = [&](Qt::Key key) {
+        QTest::keyClick(&editor, key, Qt::ControlModifier);
         editor.editor().compose(*canvas);
         benchmark::DoNotOptimize(canvas->data());
-        QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
-        editor.editor().compose(*canvas);
-        benchmark::DoNotOptimize(canvas->data());
+    };
+    StepTimes undoTimes;
+    StepTimes redoTimes;
+    for (auto _ : state) {
+        undoTimes.measure([&] { pressAndCompose(Qt::Key_Z); });
+        redoTimes.measure([&] { pressAndCompose(Qt::Key_Y); });
     }
     state.counters["steps"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    undoTimes.report(state, "undo");
+    redoTimes.report(state, "redo");
     editor.editor().mutableState().saved = true;
 }
 
